MIDI input on Windows should hand the receiver each system-exclusive message as a whole. Today a dump longer than one 1024-byte input buffer reaches it in pieces, although the receiver is promised the bytes of one message per call, so patch and sample dumps look corrupt. Join such pieces before delivery. Keep memory bounded: drop a message over 1 MiB entirely. Fragments without a beginning, and messages cut off before their end, should no longer reach the receiver. A long message that the system reports as faulty must not use up an input buffer for good.

The callback treats every MIM_LONGDATA notification as a complete message. It passes header->lpData and header->dwBytesRecorded straight to the receiver and then queues the buffer again. That only works while a system-exclusive message fits in one buffer, and kSysExBufferSize is 1024. The system fills one buffer, returns it and continues the same message in the next, so the buffer boundary becomes a message boundary for the receiver. The header describes MidiReceiver as getting the bytes of one message, and the Windows ports class passes its own function as that receiver, which probably relies on this promise.

Take a dump of 1500 bytes that arrives in full buffers. At present the receiver is called twice, first with 1024 bytes starting with 0xF0 and then with 476 bytes starting with a data byte and ending with 0xF7. Neither call carries a valid message. With the joining in place there is one call with 1500 bytes. A 1025-byte message is the tightest case: its second buffer holds only 0xF7, and today that single byte is delivered as if it were a message.

Raising kSysExBufferSize would be the smallest change, but it only moves the boundary, and the buffers are arrays inside MidiIn, so each open input would carry kSysExBuffers times the new size. Leaving the joining to the receiver would contradict the header and repeat the work in every user. I therefore keep the buffers as they are and collect the pieces in a vector inside MidiIn. The callback already holds delivering while it runs, so the vector needs no lock of its own.

The framing bytes are enough to decide what to do. A buffer that starts with 0xF0 and ends with 0xF7 is a whole message and goes to the receiver directly from the buffer, without a copy, so ordinary short dumps are delivered as before. Otherwise the bytes are appended, and the receiver is called once a piece ends with 0xF7. Data bytes inside a system-exclusive message are below 0x80, so a continuation cannot be mistaken for a new start. Short messages take the separate MIM_DATA branch, so a timing clock that arrives in the middle of a dump neither disturbs the collected bytes nor waits for them.

An unfinished message must not leak into the next one, so a new 0xF0 clears whatever was collected. A piece that does not start with 0xF0 while nothing is collected has lost its beginning, for instance because the port was opened in the middle of a dump, and it is ignored. The receiver gets such fragments today, so this is a visible difference, but they are not messages under the header's promise. An empty vector can thus stand for "no message under way", and no second state flag is needed.

Collecting needs a limit, because a device that never sends 0xF7 would otherwise make the vector grow without end. I choose 1 MiB, which is far beyond usual dumps. A message of exactly 1048576 bytes is still delivered, and one byte more causes it to be dropped. Dropping clears the vector, so the remaining pieces of that message are ignored by the same rule as any fragment without a beginning.

MIM_LONGERROR belongs to the same work. It reports an invalid or incomplete system-exclusive message and also hands back a buffer, but the callback has no branch for it, so that buffer is never queued again. With kSysExBuffers at 4, four such errors leave no buffer for later dumps. It also means that the collected bytes can no longer be completed. The long branch should therefore accept both notifications, clear the vector on an error, and reach the existing midiInAddBuffer call either way. The check on closing still comes first, so buffers returned during closing are not queued again.

Tests should pin down one call each for messages of 1024, 1025 and 1500 bytes, with identical content. They should also cover an unfinished message followed by a complete one, where only the second arrives, a fragment without 0xF0, and both sides of the 1 MiB limit. Finally, more than four error notifications followed by a normal dump should still deliver that dump.

@@ -21,6 +21,9 @@
 // System-exclusive buffers handed to the input, each re-queued once read.
 constexpr std::size_t kSysExBuffers = 4;
 constexpr DWORD kSysExBufferSize = 1024;
+// The longest system-exclusive message put together from several buffers. A longer one is dropped,
+// so that a device that never ends its message cannot use up the memory.
+constexpr std::size_t kMaxSysExSize = 1024 * 1024;
 // How long a system-exclusive send may take before it counts as failed.
 constexpr DWORD kLongSendBoundMs = 2000;
 
@@ -59,6 +62,9 @@
   // callback outlives closeMidiIn.
   std::mutex delivering;
   bool closing = false;
+  // The start of a system-exclusive message whose end is still to come, empty when there is none.
+  // Used only with delivering held.
+  std::vector<std::uint8_t> pending;
   // The system keeps pointers to these headers and buffers while they are queued, so they live
   // inside the object and it must not be moved or freed before they are unprepared.
   MIDIHDR headers[kSysExBuffers] = {};
@@ -70,6 +76,29 @@
 };
 
 namespace {
+
+// Takes the bytes of one returned buffer, at least one, and calls the receiver once the message
+// they belong to is whole. Called with delivering held.
+void takeSysEx(MidiIn* input, const std::uint8_t* bytes, std::size_t size) {
+  const bool starts = bytes[0] == 0xF0;
+  const bool ends = bytes[size - 1] == 0xF7;
+  // A new message gives up an earlier one that never got its end.
+  if (starts) input->pending.clear();
+  if (starts && ends) {
+    input->receiver(input->context, bytes, size);
+    return;
+  }
+  // The rest of a message whose start was missed or dropped.
+  if (!starts && input->pending.empty()) return;
+  if (input->pending.size() + size > kMaxSysExSize) {
+    input->pending.clear();
+    return;
+  }
+  input->pending.insert(input->pending.end(), bytes, bytes + size);
+  if (!ends) return;
+  input->receiver(input->context, input->pending.data(), input->pending.size());
+  input->pending.clear();
+}
 
 void CALLBACK inputCallback(HMIDIIN handle, UINT message, DWORD_PTR instance, DWORD_PTR first,
                             DWORD_PTR) {
@@ -83,12 +112,15 @@
                                    static_cast<std::uint8_t>((first >> 8) & 0xFF),
                                    static_cast<std::uint8_t>((first >> 16) & 0xFF)};
     input->receiver(input->context, bytes, shortLength(bytes[0]));
-  } else if (message == MIM_LONGDATA) {
+  } else if (message == MIM_LONGDATA || message == MIM_LONGERROR) {
     auto* header = reinterpret_cast<MIDIHDR*>(first);
+    // A faulty message is dropped with what came before it, but its buffer is queued again too.
     // An empty buffer goes back to the queue without reaching the receiver.
-    if (header->dwBytesRecorded > 0)
-      input->receiver(input->context, reinterpret_cast<const std::uint8_t*>(header->lpData),
-                      header->dwBytesRecorded);
+    if (message == MIM_LONGERROR)
+      input->pending.clear();
+    else if (header->dwBytesRecorded > 0)
+      takeSysEx(input, reinterpret_cast<const std::uint8_t*>(header->lpData),
+                header->dwBytesRecorded);
     midiInAddBuffer(handle, header, sizeof *header);
   }
 }
